When a settings file has the same key twice in one keyed section, or holds a section more often than the default file does, the program reads the first and ignores the later one. The check never says so, so an administrator can keep changing a line that has no effect. Please report such repeats as ignored, with their line and the line of the first. A repeated key's value should no longer be judged as if the program used it. The reported language should come from the first Language key, not the last non-empty one. Repeats must not hide why a load fails.

The key store has a simple rule: the first section of a name wins, and within it the first matching key wins. A later copy is dead text. That is easy to produce by hand, for example by pasting a block from another file or by adding a key at the end of a section without seeing the one above. The check exists to tell someone what the program will make of the file, but it has no finding for this case.

Two places also work against the rule. CheckValues passes each entry of a section on to its value tests, whether or not the key has already occurred, so a bad value in a dead line is treated as one the loader meets. The loop that sets report.language overwrites it for every non-empty Language key, so the last one wins where the program takes the first. Both places need to agree with the key store, otherwise the report would call a line ignored and still draw conclusions from it.

I put the question "is there an earlier entry with this key" into one small helper, EarlierOfKey, because both the value check and the new report need it. It returns the earlier entry rather than a bool, so that the finding can name the line that counts. Keys compare without regard to letter case, as the key store compares them. The helper answers only for SectionForm::Keyed: list entries have no keys, and I have not established which of two message rows with the same number the program keeps, so I leave message rows alone. Keys that start with ';' or '#' are skipped too, since two commented-out copies of a setting are harmless.

For sections, a plain test for occurrence greater than 0 would be wrong. The control catalogue lists ten shared records twice, so the default file probably holds those sections twice as well, and a fresh file must not be reported. CheckRepeats therefore asks the default file for the same name and occurrence, and reports a section only when the default file has no such occurrence. One finding at the header of the extra section is enough, because its whole content is ignored, so its keys are not compared one by one.

The findings belong in report.refused, which ini_check.h describes as values the program would refuse or ignore. The catch is that the search for a bad stored choice and the section order fallback run only while report.refused is empty. If repeats were recorded inside CheckValues, one harmless duplicate would switch off the explanation of a failed load. So CheckRepeats runs after both of them, and CheckValues only skips the repeated entries. Using report.wrong instead would avoid the ordering question, but that list is meant for texts shown wrongly.

Take an "[Interface Language]" section with "Language=Deutsch" on line 5 and "Language=English" on line 9. Today the loop ends with report.language as "English", although the program reads "Deutsch", and nothing points at line 9. With the change the loop stops at line 5 and gives "Deutsch", and line 9 gets a finding whose reason is "repeats the key of line 5: the program reads only the first one". If the first Language key is empty, the loop stops there as well and the language stays "English", because the later key is not read.

For a section, suppose the "[Journal]" header stands on line 300 and again on line 420, while the default file has it once. The new finding has line 420, where "[Journal]", and the detail "repeats the section of line 300: the program reads only the first one". A key that occurs three times gives two findings, and both name the first line, since the helper searches from the start of the section.

Tests should pin both of these examples, a key repeated in different letter case, and a default file that yields no repeat findings. The most valuable one combines a repeated key with a stored choice that its list does not have, and expects both findings, because that guards the order of the calls. The command in ini_command.cpp uses this report, so it still has to be checked whether its result depends on report.refused being empty; if so, a file with repeats now counts as faulty there, which seems right for a check.

@@ -61,6 +61,18 @@
   if (form == SectionForm::List) return index < entries.size() ? &entries[index] : nullptr;
   for (const IniEntry& e : entries) {
     if (!e.key.empty() && EqualsIgnoreCase(e.key, wanted.key)) return &e;
+  }
+  return nullptr;
+}
+
+// The first entry of a keyed section with the key of entries[index], when it stands before that
+// one: the program reads only the first. Otherwise nullptr, as for commented-out lines.
+const IniEntry* EarlierOfKey(const std::vector<IniEntry>& entries, size_t index, SectionForm form) {
+  const std::string& key = entries[index].key;
+  if (form != SectionForm::Keyed || key.empty() || key.front() == ';' || key.front() == '#')
+    return nullptr;
+  for (size_t i = 0; i < index; ++i) {
+    if (EqualsIgnoreCase(entries[i].key, key)) return &entries[i];
   }
   return nullptr;
 }
@@ -266,6 +278,8 @@
     const ControlRecordDef* record = FindControlRecord(section.name);
     for (size_t i = 0; i < entries.size(); ++i) {
       const IniEntry& e = entries[i];
+      // The program never reads a repeated key, so its value is not judged; CheckRepeats lists it.
+      if (EarlierOfKey(entries, i, FormOf(section.name))) continue;
       const std::string key = ToLowerAscii(e.key);
       if (record) {
         bool truth = false;
@@ -323,6 +337,31 @@
   }
 }
 
+// Sections and keys the program ignores because the same name stands before them.
+void CheckRepeats(const IniLayout& file, const IniLayout& defaults, IniReport& report) {
+  const std::string why = ": the program reads only the first one";
+  for (const IniSection& section : file.sections()) {
+    if (section.occurrence > 0) {
+      // A section the default file repeats as well is no fault. Any other is reported once, at its
+      // header, without its keys.
+      const IniSection* first = file.Find(section.name);
+      if (first && !defaults.Find(section.name, section.occurrence)) {
+        report.refused.push_back(
+            {section.header + 1, "[" + section.name + "]",
+             "repeats the section of line " + std::to_string(first->header + 1) + why});
+      }
+      continue;
+    }
+    const std::vector<IniEntry> entries = file.Entries(section);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const IniEntry* first = EarlierOfKey(entries, i, FormOf(section.name));
+      if (!first) continue;
+      Refuse(report, entries[i], section, i,
+             "repeats the key of line " + std::to_string(first->line + 1) + why);
+    }
+  }
+}
+
 // A stored choice of "[Default]" that selects an entry its list does not have: found by
 // loading the file with that choice set to the first entry.
 void FindBadChoice(const IniLayout& file, IniReport& report) {
@@ -359,8 +398,10 @@
   report.language = "English";
   if (language) {
     for (const IniEntry& e : file.Entries(*language)) {
-      // The last non-empty Language key wins; without one the file counts as English.
-      if (EqualsIgnoreCase(e.key, "Language") && !e.value.empty()) report.language = e.value;
+      // Only the first Language key is read; if it is empty or missing, the file counts as English.
+      if (!EqualsIgnoreCase(e.key, "Language")) continue;
+      if (!e.value.empty()) report.language = e.value;
+      break;
     }
   }
   Compare(file, defaults, report);
@@ -376,6 +417,8 @@
     // This fallback applies only when no refused value or missing part explains the failure.
     report.refused.push_back({0, "", "the sections are not in the order the program reads them"});
   }
+  // Last, because an ignored repeat must not pass for the reason of a failed load above.
+  CheckRepeats(file, defaults, report);
   return report;
 }
 
